When the decoder of an open video stops, the edit survives only if the user accepts the offer to open the video again. Someone who instead opens the same file by hand, from the open panel or as a file given to the window, gets a new edit, and the trim, crop and undo steps disappear from the window. Opening the unchanged file of a lost video should go on with the current edit, at the same playhead and with its history, as opening it again does. A different or changed file should still start a new edit, and reopening a kept edit should work as before.

The choice between starting over and going on is made at the end of `loaded`, once the failure branch has returned. It depends only on `order.lost`: with it set, `publishAgain` runs, and without it `publish` runs. As the file's opening comment says, `publish` starts a new edit or restores a kept one. `order.lost` records how the load was requested, not which file has arrived, so a plain load of the very file that was just lost counts as a new video.

That is an awkward outcome for the user. While a video is lost, the model promises that the edit and the playhead stay and can still be changed. Opening the file again from the panel is an obvious way to get the picture back, and it means the same as accepting the offer. Today it is the one way back that replaces the edit in the window.

The test for "the same file" already exists inside `publishAgain`: the identity is set and matches, and the duration and display size match too. I need the same answer in `loaded`, so I move it into a small helper, `isUnchanged`, that compares two `LoadedVideo` values. `publishAgain` now compares with `m_video` instead of `m_duration` and `m_displaySize`. I expect those to agree, because `m_video` holds what the current URL was opened as and `publishAgain` sets the duration from the same `video` it takes. The call has to stay ahead of `take(video)`, since that makes the new copy the current one.

In `loaded` the new condition goes on with the edit if `order.lost` is set, as before, or if three things hold: the order carries no kept edit, the current video is lost, and the arriving file is unchanged. I leave kept edits out on purpose. `reopen` asks for one particular stored edit, and going on with the edit in the window would ignore that request. I could instead make `load` compare its URL with the current one and pass the lost asset along, but a URL is a weak test: the file may have been renamed, or another file may have taken its name. The identity is only known once the file is open, so `loaded` is the right place.

Take a lost video with device 1, inode 42, size 1000, a duration of 10 seconds and a trim start of 3. The user picks the same file in the panel, so `order.lost` is null and `order.kept` is empty. Under the present lines `publish` runs and a new edit begins. Under the new lines `isUnchanged` gives true, `publishAgain` runs, and the trim start is still 3. If the file has meanwhile grown to size 1200, the identities differ, the helper gives false, and `publish` runs as it does today.

An identity of all zeros means that another file took the name while this one was being opened. The helper never treats that as a match, even against another all-zero identity, so a doubtful file starts a new edit. A changed file loaded by hand is also treated differently from one that `openAgain` loads: there the user asked for this edit to go on, whereas here a changed file can't be told from a deliberate choice of another one.

Overlapping loads need a thought. If a plain load finishes while `openAgain` is still at work, `publishAgain` replaces the asset, and the later result is dropped by the existing comparison of `order.lost` with `m_video.asset`. If `openAgain` finishes first, the video is no longer lost, and the plain load starts a new edit like any load over a working video. That is today's result in that order, and I leave it alone.

A test should lose a video after trimming it, load the same URL, and check that `editId()`, `trimStart()`, the playhead and the undo step survive, that `isVideoLost()` is false, and that `editEnded` is not emitted. A second case should load a different file over the lost one and expect a new `editId()`. A third should load the same file while the video is not lost and also expect a new edit, because that behaviour must not shift.

@@ -3,9 +3,11 @@
  * resolves and opens the file asynchronously and then passes the video or a failure message to
  * loaded. loaded either reports the failure or publishes the video. publish starts a new edit or
  * restores a kept one; publishAgain swaps a reopened copy in for a lost video and keeps the edit
- * when the file is unchanged. After publishing, the old filmstrip is stopped and a new one is
- * scheduled; makeFilmstrip fills m_thumbnails unless its token has been stopped by then. When the
- * decoder stops, lose clears the player and offers reopening, which openAgain then carries out.
+ * when the file is unchanged. A plain load that brings the unchanged file of a lost video counts
+ * as reopening it and goes through publishAgain too. After publishing, the old filmstrip is
+ * stopped and a new one is scheduled; makeFilmstrip fills m_thumbnails unless its token has been
+ * stopped by then. When the decoder stops, lose clears the player and offers reopening, which
+ * openAgain then carries out.
  */
 #include "Models/EditState.h"
 
@@ -30,6 +32,13 @@
 constexpr int kThumbnailCount = 12;
 /// How long the filmstrip waits for the first picture at most.
 constexpr std::chrono::milliseconds kLongestWaitForPicture(1000);
+
+/// Whether `now` is the file that was opened as `before`, with the same length and picture size, so
+/// that an edit of the one fits the other as it is. An identity that is not set matches nothing.
+bool isUnchanged(const LoadedVideo& before, const LoadedVideo& now) {
+    return now.identity != FileIdentity() && now.identity == before.identity &&
+           now.duration == before.duration && now.displaySize == before.displaySize;
+}
 
 std::uint64_t newEditId() {
     // Setting the lowest bit makes every new id odd, so it is never zero.
@@ -113,7 +122,12 @@
         failToLoad(failure, order.lost ? std::nullopt : order.kept);
         return;
     }
-    if (order.lost)
+    // Whoever opens the file of a lost video by hand wants it back as much as one who accepts the
+    // offer, so the edit goes on. The file is compared, not the URL: it may have been renamed, or
+    // another may have its name. A kept edit was asked for by itself and is always restored.
+    const bool isLostOneByHand =
+        !order.lost && !order.kept && isVideoLost() && isUnchanged(m_video, video);
+    if (order.lost || isLostOneByHand)
         publishAgain(order.url, video);
     else
         publish(order.url, video, order.kept);
@@ -184,10 +198,9 @@
 }
 
 void EditState::publishAgain(const QUrl& url, const LoadedVideo& video) {
-    // The copy counts as the same only if its identity is set and matches, and its duration and
-    // display size also match; then the edit, thumbnails, exported mark and history all stay.
-    const bool isSame = video.identity == m_video.identity && video.identity != FileIdentity() &&
-                        video.duration == m_duration && video.displaySize == m_displaySize.value();
+    // With an unchanged file the edit, thumbnails, exported mark and history all stay. Compared
+    // before take, which replaces m_video.
+    const bool isSame = isUnchanged(m_video, video);
     take(video);
     m_videoURL = url;
     m_duration = video.duration;
